The catalogue feed fuzz harness reads each input twice but compares only the entry count, the next link and the kind. A second reading that differs in any other parsed value goes unnoticed. The two readings should have to agree on everything they return.

The harness calls ParseOpdsFeed a second time on the same bytes and the same kFeedUrl, then aborts if the second result is missing or if entries.size(), links.next or kind differ. Everything else in the second result is ignored: the feed's id and title, its other links, and the whole content of each entry. If the parser ever depended on leftover state or uninitialised memory, the damage would most likely show in those values, and the harness would accept it.

OpdsLink and PseStream already have a defaulted operator==, so an optional or a vector of them can be compared directly. OpdsEntry, OpdsFeedLinks and OpdsFeed have no such operator. Adding one there would change the viewer's header for the sake of a test, so I prefer two small helpers in the harness's anonymous namespace, SameLinks and SameEntry. The price is that a field added to either struct later has to be added to its helper by hand.

Suppose both readings give one entry, the same next link and the same kind, but the entry's cover is present in the first and absent in the second. Today the condition is false and the harness returns normally. With the full comparison, the two optionals are unequal, SameEntry returns false and the harness aborts. Likewise, two readings that differ only in links.self pass today and will abort in SameLinks.

The entry counts have to be compared before the entries themselves, because the loop indexes both vectors with the same i. A feed with no entries skips the loop and is still compared on its id, title, kind and links. The comparison is one linear pass, so it should cost little next to the parsing. The corpus test calls this harness with every kept input, so it exercises the stricter check without a new test. The parser is probably deterministic for all these fields, but running that corpus still has to confirm it.

@@ -27,6 +27,19 @@
 void CheckLink(const std::optional<OpdsLink>& link) {
   if (!link) return;
   if (!IsWebUrl(link->href) || link->rel.size() > kMaxOpdsText || link->title.size() > kMaxOpdsText) std::abort();
+}
+
+// Whether two readings gave the feed the same links of its own.
+bool SameLinks(const OpdsFeedLinks& a, const OpdsFeedLinks& b) {
+  return a.self == b.self && a.start == b.start && a.up == b.up && a.first == b.first && a.previous == b.previous &&
+         a.next == b.next && a.last == b.last && a.search == b.search && a.searchIsTemplate == b.searchIsTemplate;
+}
+
+// Whether two readings gave the same entry, in every field.
+bool SameEntry(const OpdsEntry& a, const OpdsEntry& b) {
+  return a.id == b.id && a.title == b.title && a.summary == b.summary && a.updated == b.updated &&
+         a.authors == b.authors && a.navigation == b.navigation && a.acquisitions == b.acquisitions &&
+         a.cover == b.cover && a.thumbnail == b.thumbnail && a.stream == b.stream;
 }
 
 }  // namespace
@@ -62,10 +75,12 @@
       PageUrl(stream, stream.count, 1600);
     }
   }
-  // A second reading without a reason pointer must also succeed, and must agree on the entry
-  // count, the next link and the kind.
+  // A second reading without a reason pointer must also succeed, and must agree on the feed's id,
+  // title, kind and links, and on every entry.
   const std::optional<OpdsFeed> again = ParseOpdsFeed(bytes, kFeedUrl);
-  if (!again || again->entries.size() != feed->entries.size() || again->links.next != links.next ||
-      again->kind != feed->kind)
+  if (!again || again->id != feed->id || again->title != feed->title || again->kind != feed->kind ||
+      !SameLinks(again->links, links) || again->entries.size() != feed->entries.size())
     std::abort();
+  for (std::size_t i = 0; i < feed->entries.size(); ++i)
+    if (!SameEntry(again->entries[i], feed->entries[i])) std::abort();
 }
